The hostile-server test covers only one way for a request to be cancelled: the host quits while the server stalls. It never cancels through the flag a thread watches for its own requests, never makes a request that is already cancelled, and never lets a silent server run into the deadline. It also does not check whether a request reached the server. Please cover those cases, for quitting and for the thread's own flag, and check in every case that the client's report of having sent the request matches what the server received.

The test drives HttpGet through a table of cases against a server that misbehaves. Each row gives a path, a reply cap, and the expected status and error text. Cancelling is not part of the table: the quitter thread compares c.path with "/stall", and for that path it sleeps 300 ms and calls AbortAllHttpRequests(true). The path therefore decides both how the server behaves and whether the host quits, so no row can use "/stall" for anything except quitting.

That coupling leaves out behaviour that HttpClient.hpp promises. HttpAbortScope makes requests of the calling thread watch a flag, and the engine's worker relies on this so that shut-down does not wait for a long request. The header also says that a request is not started when that flag is already true or when quitting has begun. Finally, a server that accepts a request and stays silent should run into the total deadline, which differs from a trickle because no byte of a reply arrives.

I want the cause of cancellation to be data in the table. Each row names what cancels its request, which is nothing, quitting or the thread's own flag, and after how many milliseconds. A delay of 0 means that the cancellation is in place before HttpGet is called. The alternative is to invent more paths and extend the comparison in the quitter, but those handlers would all stall in the same way, and the path would still carry two meanings.

Separate tests for the scope and for quitting are also possible, but they would need the same server, the same start-up wait and the same short deadline. The existing loop already provides these, and it already clears the global abort after each row. Keeping the cases in one table also puts the two kinds of cancellation side by side, with the same expected error text, "The request was cancelled.".

The error text alone is not enough for the rows that are cancelled in advance. Suppose the client wrongly opened a connection, sent the request and only then noticed the flag. It would still return status 0 and the same message. The real difference is whether the server received anything, so the server has to count. A pre-routing handler that increments a counter and returns Unhandled sees each request once and leaves the routing to the existing handlers.

With that count available, I can also check HttpResponse::requestSent against it. The header defines this field as true when the request was sent before the call failed or ended. One expected value per row serves both checks: the client's claim and the server's count must each agree with it. It is true for the trickle, the 307, the oversized reply and the stalls that are under way, and false for the two requests that are cancelled before they begin.

The count is compared as a running total and not reset for each row. A request that should not have been sent could arrive just after its own row has read the counter, and a reset could hide it. With a total, the extra arrival still makes a later row fail. For this reason the two rows cancelled in advance come before the uncancelled stall, which waits out the 2500 ms deadline and so leaves ample time for a stray request to show up.

Take "/stall" with nothing cancelling it. Under the present lines this case cannot be written, because any row with that path is aborted at 300 ms and reports "The request was cancelled.". Under the new lines the quitter returns at once, the request reaches the 2500 ms override, and the expected result is status 0 with "The request timed out." and one more arrival. The present quitting row keeps its 300 ms delay, its status and its error text.

Now take the row whose own flag is raised in advance. The flag is true and the scope is in place before HttpGet runs, so the expected result is status 0, "The request was cancelled.", requestSent false and an unchanged count. Only the rows that use the thread's flag create an HttpAbortScope, because the quitting rows should keep showing that quitting works without any scope. A unique_ptr makes the scope conditional, which requires the <memory> header.

Lifetimes need some care. The flag is declared before the scope in each iteration, so the scope is destroyed first and never leaves the client watching a dead flag. The quitter refers to the same flag and is joined within the iteration. For the rows cancelled in advance, the calling thread raises the cancellation itself before the quitter exists, so the result does not depend on how the two threads are scheduled.

Three of the comments have to follow the change: the description at the top, which ties a silent server only to the host quitting, the one on the 2500 ms deadline, which says that the stall is always cancelled, and the one in the quitter, which says that only the stall row quits. I leave timedOut unchecked, because its description speaks of a deadline passing before an answer came, and a trickled reply that has begun but not finished fits that wording loosely. The error text already separates a timeout from a cancellation in every row.

@@ -1,9 +1,11 @@
 // The HTTP client against a server on 127.0.0.1 that misbehaves on purpose: it trickles its
-// reply, redirects elsewhere, answers too much, or never answers while the host quits.
+// reply, redirects elsewhere, answers too much, or never answers until the request times out or is
+// cancelled, by the host quitting or by the calling thread's own flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,12 @@
     const auto pause = [&](int tenths) {
         for (int i = 0; i < tenths && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
+    // Counts every request that reaches the first server, whatever its path, before it is routed.
+    std::atomic<int> arrived{0};
+    server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+        ++arrived;
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
             // Up to ten bytes a second apart, so the reply would take about ten seconds, well past
@@ -50,31 +58,59 @@
     std::thread listening([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    // What cancels a row's request: nothing, the host quitting, or the calling thread's own flag.
+    enum class Cancel { Nothing, Quit, OwnFlag };
     struct Case {
         const char* name;
         std::string path;
         std::size_t maxBytes;
         int status;
         std::string error;
+        Cancel cancel;
+        int cancelAfterMs;  // 0: cancelled before the request is made
+        bool arrives;       // the request reaches the server
     };
     const std::vector<Case> cases = {
-        {"a trickle past the total deadline", "/trickle", kMaxServiceReplyBytes, 0, "The request timed out."},
+        {"a trickle past the total deadline", "/trickle", kMaxServiceReplyBytes, 0, "The request timed out.",
+         Cancel::Nothing, 0, true},
         {"a 307 to another port", "/redirect", kMaxServiceReplyBytes, 307,
          "The server answered HTTP 307 with a redirect to 127.0.0.1:" + std::to_string(otherPort) +
-             "; redirects are not followed."},
-        {"a reply past its cap", "/big", 4999, 0, "The reply is larger than 4999 bytes and was not read."},
-        {"quitting while a request waits", "/stall", kMaxServiceReplyBytes, 0, "The request was cancelled."},
+             "; redirects are not followed.",
+         Cancel::Nothing, 0, true},
+        {"a reply past its cap", "/big", 4999, 0, "The reply is larger than 4999 bytes and was not read.",
+         Cancel::Nothing, 0, true},
+        {"quitting while a request waits", "/stall", kMaxServiceReplyBytes, 0, "The request was cancelled.",
+         Cancel::Quit, 300, true},
+        {"its own flag raised while a request waits", "/stall", kMaxServiceReplyBytes, 0,
+         "The request was cancelled.", Cancel::OwnFlag, 300, true},
+        {"a request made after quitting began", "/stall", kMaxServiceReplyBytes, 0,
+         "The request was cancelled.", Cancel::Quit, 0, false},
+        {"a request made with its own flag raised", "/stall", kMaxServiceReplyBytes, 0,
+         "The request was cancelled.", Cancel::OwnFlag, 0, false},
+        // Last, so that its wait leaves time for a request the rows above should not have sent.
+        {"a server that never answers", "/stall", kMaxServiceReplyBytes, 0, "The request timed out.",
+         Cancel::Nothing, 0, true},
     };
-    // 2500 ms per request: the trickle outlasts it, while the stall is cancelled by the quitter at
-    // 300 ms, well before it.
+    // 2500 ms per request: the trickle and the stall nobody cancels outlast it, while the quitter
+    // cancels the other waiting stalls at 300 ms, well before it.
     SetHttpTimeoutOverrideForTesting(2500);
+    int expectedArrivals = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the scope that watches it, so it outlives the scope.
+        std::atomic<bool> ownFlag{false};
+        std::unique_ptr<HttpAbortScope> watching;
+        if (c.cancel == Cancel::OwnFlag) watching = std::make_unique<HttpAbortScope>(&ownFlag);
+        const auto cancel = [&] {
+            if (c.cancel == Cancel::Quit) AbortAllHttpRequests(true);
+            if (c.cancel == Cancel::OwnFlag) ownFlag = true;
+        };
+        if (c.cancelAfterMs == 0) cancel();
         std::thread quitter([&] {
-            // Only the stall row quits; the other rows' quitter threads return at once.
-            if (c.path != "/stall") return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            AbortAllHttpRequests(true);  // from another thread, as the signal handler does
+            // Only rows with a delay cancel from here; the other rows' quitter threads return at once.
+            if (c.cancelAfterMs == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.cancelAfterMs));
+            cancel();  // from another thread, as the signal handler does
         });
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + c.path;
         const HttpResponse response = HttpGet(url, {{"x-api-key", "secret"}}, c.maxBytes);
@@ -84,6 +120,10 @@
         AbortAllHttpRequests(false);
         EXPECT_EQ(response.statusCode, c.status);
         EXPECT_EQ(response.error, c.error);
+        EXPECT_EQ(response.requestSent, c.arrives);
+        // A running total, so a request that arrives after its own row still fails a later one.
+        if (c.arrives) ++expectedArrivals;
+        EXPECT_EQ(arrived, expectedArrivals);
         // No row hands over a body, not even the 307.
         EXPECT_EQ(response.body, "");
     }
